Writing a dash's settings overwrites all seven of them and clears any that the given values lack, yet the console only reports packet sizes and replies. Before a settings write contacts the dash, the console should say which settings will be changed, set or cleared compared with the last known values. It should also say when there are no earlier values, or when no sessions are listed and an empty old value may simply be unread. If the write then fails, the console should say whether the edit was never sent or was interrupted. Results and stored values stay the same.

`_write_dash_settings` replaces a dash's whole set of editable settings in one edit, and a key that the caller leaves out is cleared on the dash. That is a sensible rule for the protocol, but it makes the operation more destructive than it looks. Somebody who means to correct one value can blank another without any sign of it.

What the function says today is about transport only. It prints the body size that the prep frame declares and the size of the edit packet, then the handshake, then the size and first bytes of each reply. None of these lines names a setting or a value, although both sides of the comparison are in hand: `device.metadata` holds the values last known for the dash, and `metadata` holds the ones about to be written. The old values are lost for the program as soon as the write succeeds, because `device.metadata` is then overwritten.

So I want a short plan on the console before connecting. It lists the settings that differ, in the order of `EDITABLE_METADATA_KEYS`, and distinguishes three cases: a value replaced by another, an empty value that gets set, and a value that gets cleared. The cleared case is the one that matters most, so it has its own word instead of appearing as an arrow to an empty pair of quotes.

Take known values where `device` is 'K1', `veicolo` is 'Kart 7', `campionato` is 'Club Cup' and the other four are empty, and a write that gives only `device` 'K1' and `veicolo` 'Kart 8'. Today the console shows the two sizes and moves on to the connection, with no word about `campionato`. With the plan it also says "2 of 7 settings change: veicolo: 'Kart 7' -> 'Kart 8', campionato: 'Club Cup' cleared". The unchanged `device` is left out, and so are the four settings that are empty on both sides.

For the comparison, a missing key has to equal an empty value, because both have the same effect on the dash. The read path already fills absent keys with empty values through `try_emplace`, so I move that loop into a small helper, `add_missing_keys`, and use it for the read and for both sides of the comparison. `setting_changes` takes its two mappings by value, so the filling happens on copies and neither the caller's mapping nor `device.metadata` is altered by it. The cost is copying two very small maps once per write.

A dash whose settings were never read leaves `device.metadata` empty. Comparing against nothing would report every non-empty value as newly set, which claims knowledge that the program does not have, and it would hide the settings that get cleared. In that case the plan says that the settings were not read before and prints the complete mapping to be written, with missing keys filled in as empty. For a write of only `device` 'K1', the line therefore shows the other six keys with empty quotes, which is exactly what the dash is being asked to store.

There is a subtler case in between. When a dash has no sessions, the read returns names only, as the `MetadataRead{names, true}` result shows, and the remaining keys are stored as empty text. In `device.metadata` such a value looks the same as one that is truly empty. If the user then saves the values unchanged, a plain comparison finds no difference, although the dash may hold a championship name that the write erases.

I cannot recover that distinction from the mapping itself, but an empty `device.sessions` is a good hint that it may apply. So when no sessions are listed, a second line names the settings whose known value is empty and says that the old value may be unread. The wording has to stay cautious, because an earlier write to the same dash can also leave a value that is known to be empty. When all seven known values are non-empty, this line is not printed.

I consider returning the list of changes to the caller instead, or refusing a write that clears something. The first needs another result type, and both drivers return the `Result<>` of this function as it is. The second would turn a legitimate way of clearing a setting into an error. Skipping a write without differences is tempting too, but the known values may be stale or unread, so sending the edit regardless is the safer behaviour. The console is where this conversation already reports its steps, so the plan belongs there.

Announcing changes creates an obligation to say what became of them. Today a connect or send failure prints a connection error, a failed handshake returns without any line from this function, and silence after the prep frame prints only a reply of 0B. After a line that promises two changes, a reader should not have to deduce from these whether the edit ever left.

I handle that with one lambda, `give_up`, through which every failure after the plan passes. It prints "edit not sent" as long as the edit has not been started. A flag, `edit_begun`, is set immediately before the edit is handed to `send_all`, and from then on a failure is reported as an interrupted edit after which the dash may hold the old or the new values. Setting the flag before the call and not after it is deliberate: a failed send may still have delivered some or all of its bytes, so claiming that nothing arrived would be wrong. `connection_error` keeps its present line and then hands the failure on to `give_up`.

The failure itself travels through unchanged, with the same kind and message, so the words that callers make from a result do not move. The frames, their order and their timeouts are untouched as well. Values that cannot be encoded still fail when the request is built, which happens before the plan is printed, so an impossible write does not announce changes. On success, `device.metadata` receives the caller's mapping exactly as it does now.

For the text I factor the surrounding quotes into `in_quotes` and use it in `mapping_text` too, so both forms present values in the same way. For `device` 'K1' the mapping entry is still 'device': 'K1', character for character. Quotes inside a value remain unescaped, which is acceptable for a line that nobody parses.

A test should record the console and pin down the example above, a write to a device whose `metadata` is empty, a write with identical values, and a write with no sessions listed and some empty known values. For the failures, a dash that stays silent after the prep frame should give `no_reply` together with "edit not sent", and the known values should stay as they were. The interrupted case is harder to provoke reliably, since a small edit probably fits into the socket's send buffer even when the peer is closing. Any existing test that compares the complete console transcript of a write has to be checked against the extra lines.

@@ -2,6 +2,9 @@
 // Reading has no conversation of its own: the settings come with the listing.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "engine/mychron_downloader.h"
@@ -23,6 +26,9 @@
   return out;
 }
 
+// Keys and values as the console shows them.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
 // {'device': 'K1', 'pilota': 'Ann', ...} in the edit frame's key order.
 std::string mapping_text(const Metadata& m) {
   std::string out = "{";
@@ -30,7 +36,7 @@
   auto add = [&](const std::string& k, const std::string& v) {
     if (!first) out += ", ";
     first = false;
-    out += "'" + k + "': '" + v + "'";
+    out += in_quotes(k) + ": " + in_quotes(v);
   };
   // The map is sorted by name, so the known keys are fetched in array order first and the others
   // follow alphabetically. Absent keys are skipped, and quotes inside values are not escaped: the
@@ -42,6 +48,76 @@
   for (const auto& [k, v] : m)
     if (!is_editable_metadata_key(k)) add(k, v);
   return out + "}";
+}
+
+// Adds an empty value for each editable key that the mapping lacks; values already there stay.
+void add_missing_keys(Metadata& m) {
+  for (std::string_view key : EDITABLE_METADATA_KEYS) m.try_emplace(std::string(key));
+}
+
+// One setting that a write gives another value.
+struct SettingChange {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// The differences in the edit frame's key order. A write clears a key that it is not given, so a
+// missing key counts as an empty value on both sides.
+std::vector<SettingChange> setting_changes(Metadata before, Metadata after) {
+  add_missing_keys(before);
+  add_missing_keys(after);
+  std::vector<SettingChange> changes;
+  for (std::string_view key : EDITABLE_METADATA_KEYS) {
+    const std::string name(key);
+    if (before[name] != after[name]) changes.push_back({name, before[name], after[name]});
+  }
+  return changes;
+}
+
+// veicolo: 'Kart 7' -> 'Kart 8', campionato: 'Club Cup' cleared, venue_type: set to 'Track'
+std::string changes_text(const std::vector<SettingChange>& changes) {
+  std::string out;
+  for (const SettingChange& change : changes) {
+    if (!out.empty()) out += ", ";
+    out += change.key + ": ";
+    if (change.after.empty())
+      out += in_quotes(change.before) + " cleared";
+    else if (change.before.empty())
+      out += "set to " + in_quotes(change.after);
+    else
+      out += in_quotes(change.before) + " -> " + in_quotes(change.after);
+  }
+  return out;
+}
+
+// Says what a write is about to do to the values last known for the dash.
+void print_plan(const std::string& ip, const Metadata& known, Metadata wanted, bool has_sessions) {
+  const std::string prefix = "[set-metadata] " + ip + ": ";
+  if (known.empty()) {
+    add_missing_keys(wanted);
+    console::line(prefix + "settings were not read before; writing " + mapping_text(wanted));
+    return;
+  }
+  const std::vector<SettingChange> changes = setting_changes(known, wanted);
+  if (changes.empty())
+    console::line(prefix + "no setting differs from the last known values");
+  else
+    console::line(prefix + fmt::format("{} of {} settings change: ", changes.size(),
+                                       EDITABLE_METADATA_KEYS.size()) +
+                  changes_text(changes));
+  if (has_sessions) return;
+  // Without sessions a read tells only the names and leaves the other values empty, so an empty
+  // value here does not prove that the dash holds none.
+  std::string unread;
+  for (std::string_view key : EDITABLE_METADATA_KEYS) {
+    auto it = known.find(std::string(key));
+    if (it != known.end() && !it->second.empty()) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += key;
+  }
+  if (!unread.empty())
+    console::line(prefix + "no sessions listed, so the old value may be unread: " + unread);
 }
 
 void print_reply(const std::string& what, const Bytes& reply) {
@@ -84,8 +160,8 @@
                   mapping_text(names));
     return MetadataRead{names, true};
   }
-  // try_emplace adds an empty value for each missing key and leaves those already read untouched.
-  for (std::string_view key : EDITABLE_METADATA_KEYS) device.metadata.try_emplace(std::string(key));
+  // Callers get all the editable keys, also those that the dash did not tell.
+  add_missing_keys(device.metadata);
   console::line("[metadata] " + ip + ": parsed values: " + mapping_text(device.metadata));
   return MetadataRead{device.metadata, false};
 }
@@ -104,16 +180,28 @@
   console::line(fmt::format("[set-metadata] {}: prep declares body_size={}B, edit packet is {}B", ip,
                             body_size, edit.size()));
   const Timings& t = timings_;
-  // Logs a connect or send failure and passes it on unchanged. A failed handshake or a missing
-  // reply does not come through here.
+  print_plan(ip, device.metadata, metadata, !device.sessions.empty());
+  // Set right before the edit goes out: a send that fails may still have delivered it.
+  bool edit_begun = false;
+  // Every failure from here on passes through this one unchanged, after a line that says what
+  // became of the announced changes.
+  auto give_up = [&](const Failure& f) -> Result<> {
+    console::line("[set-metadata] " + ip +
+                  (edit_begun ? ": edit interrupted; the dash may hold the old or the new values"
+                              : ": edit not sent"));
+    return f;
+  };
+  // Logs a connect or send failure before giving up. A failed handshake or a missing reply does
+  // not come through here.
   auto connection_error = [&](const Failure& f) -> Result<> {
     console::line("[set-metadata] " + ip + ": connection error: " + f.message);
-    return f;
+    return give_up(f);
   };
   Result<platform::TcpStream> connected = connect_dash(ip, t.socket_timeout_s);
   if (!connected) return connection_error(connected.failure());
   platform::TcpStream& sock = connected.value();
-  if (!do_handshake(sock, t.handshake_timeout_s)) return Failure{FailureKind::handshake, {}};
+  if (!do_handshake(sock, t.handshake_timeout_s))
+    return give_up(Failure{FailureKind::handshake, {}});
   console::line("[set-metadata] " + ip + ": handshake OK");
 
   if (auto sent = send_all(sock, prep, t.socket_timeout_s); !sent)
@@ -122,8 +210,9 @@
   print_reply("prep", prep_reply);
   // Silence after the prep frame stops the write before the edit is sent, and device.metadata
   // keeps its old values.
-  if (prep_reply.empty()) return Failure{FailureKind::no_reply, {}};
-
+  if (prep_reply.empty()) return give_up(Failure{FailureKind::no_reply, {}});
+
+  edit_begun = true;
   if (auto sent = send_all(sock, edit, t.socket_timeout_s); !sent)
     return connection_error(sent.failure());
   // Not judged: dashes differ in what (and whether) they answer to the edit itself.
